truncate_description can return a summary with no words in it. When a description is over budget and starts with a run of blanks, the cut can back up into that run, so the result is only blanks followed by "...". This happens, for example, when two spaces precede a long unbroken word, or when the leading blanks use up the whole budget. Such a summary says nothing about the tool. The summary should show text from the first word on, still within the budget. A description made up entirely of blanks should give an empty summary when it is over a budget greater than two. Summaries that already contain text must stay as they are.

truncate_description finds the longest prefix that fits a budget two tokens smaller than the one requested, then backs up to the last space so that it does not end inside a word. The backing up has one guard: a space at offset 0 is ignored, because cutting there would leave nothing. That guard assumes the only harmful space is the very first byte. With two or more leading spaces and no later space in the prefix, rfind returns the last space of the leading run, and what remains is the rest of that run.

A small example shows it. Take two spaces followed by "internationalization" with a budget of 6. The text weighs 22, which estimates to 12 tokens, so it has to be cut. The prefix budget is 4, which allows a weight of at most 7, so the search stops at two spaces and "inter". The last space is at offset 1, the cut becomes a single space, and the function returns " ...". Five letters of the word had fitted and all of them are thrown away.

The second form of the problem comes from the search itself. If the leading run is longer than the prefix budget allows, the prefix never reaches the first word, and no choice of space can help. Both forms matter for catalog summaries, whose budget is 60 tokens. Text in a script written without spaces between words is the likeliest victim, because two leading spaces are then the only spaces in the whole description.

The narrow fix would be to extend the offset 0 guard so that any space inside the leading run is ignored. That repairs the first form but not the second, where the prefix is blank before any backing up happens. Removing leading blanks from all over-budget text would cover both, but it would also change results that are fine today. One leading space before "internationalization" at budget 6 currently gives " intern...", which does show text, and I see no reason to disturb it.

So I make the blank result itself the trigger. The first cut is made exactly as now. If it contains a non-blank character, it is used as it stands. Otherwise the leading blanks are dropped from the text and the cut is made again from the first word. Since the cut can now happen twice, I move the search and the backing up together into a helper, word_cut, which takes the text and the prefix budget. The binary search and the offset 0 rule move into it with their logic intact.

Once the blanks are gone, the remaining text may fit the full budget, so I compare the estimate with budget again before the second cut. Four spaces followed by "alphabet" at budget 6 shows why. The whole text estimates to 7 tokens and today returns three spaces and "...". Without the spaces, "alphabet" estimates to 5 tokens, so it comes back whole, with no "..." to suggest that words are missing. The earlier "internationalization" example still does not fit after its spaces are dropped, so it is cut again and gives "interna...", which estimates to exactly 6 tokens.

For deciding whether a cut is blank I count tabs and line breaks as well as spaces, because a description that opens with newlines fails in the same way. The backing up still looks only for ' '. Treating newlines as cut points would alter summaries that already have words in them, and that is a separate decision. A text that is nothing but blanks has no first word to restart from, so it returns an empty string, as an empty description does. The budget <= 2 branch comes earlier and keeps returning "..." for any text that is over such a budget.

An empty first cut also counts as blank, so I check that case. It occurs when the first character is too heavy for the prefix budget, for instance a non-ASCII character at budget 3, where the prefix budget is 1. If that character opens the text, nothing is dropped, the estimate is still over budget, the second cut is empty too, and the result is "..." as before. There is no loop, so nothing can run forever. After a non-empty second cut no further check is needed: it starts with a non-blank character, and backing up never cuts at offset 0.

Both cuts use the same prefix budget, so the room kept for "..." is the same in each case. The extra cost is one estimate and one more search, paid only when the first cut is blank. The signature does not change, so callers such as the entry builder need no attention.

catalog_entries_test.cpp already compares truncate_description with expected texts row by row, so new cases fit there. I would pin the two examples above, a leading run longer than the prefix budget, a text that opens with newlines, and an all-blank text over budget. A row with one leading space before a long word should confirm that " intern..." is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns tool definitions into catalog entries. Each entry keeps the name, description and input
- * schema whole under "full_schema", and its "summary" is the description cut to a token budget.
+ * schema whole under "full_schema", and its "summary" is the description cut to a token budget,
+ * without its leading blanks when they would leave no word in the summary.
  * normalize walks a list that mixes ready entries and definitions: ready entries pass through, and
  * definitions go through entry_of. append_entry_with_enums gathers each entry's input-schema enum
  * values as it appends the entry. The rvalue overloads move entries and schemas out of the
@@ -17,6 +18,9 @@
 namespace tool_entries {
 
 namespace {
+
+// The characters that do not count as text when a cut is checked for words.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 // Byte offset after each of the text's characters, so a prefix of k characters
 // is text.substr(0, ends[k - 1]).
@@ -36,6 +40,30 @@
 // read.
 std::string_view char_prefix(std::string_view text, const std::vector<std::size_t>& ends, std::size_t k) {
   return text.substr(0, k == 0 ? 0 : ends[k - 1]);
+}
+
+// The longest prefix of the text that fits the budget, backed up to its last space. It is empty
+// when not even the first character fits.
+std::string_view word_cut(std::string_view text, std::uint64_t budget) {
+  const auto ends = char_ends(text);
+  // Largest k whose k-character prefix fits; the estimate never shrinks as k grows.
+  std::size_t lo = 0;
+  std::size_t hi = ends.size();
+  while (lo < hi) {
+    // mid rounds up, so "lo = mid" always moves forward. With lo 0 and hi 1, mid is 1. Rounding
+    // down would give mid 0 and loop forever.
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (support::approximate_tokens(char_prefix(text, ends, mid)) > budget) {
+      hi = mid - 1;
+    } else {
+      lo = mid;
+    }
+  }
+  const std::string_view cut = char_prefix(text, ends, lo);
+  // The last space is dropped too, so "alpha beta gam" becomes "alpha beta". A space at offset 0
+  // is ignored because it would leave nothing.
+  const std::size_t space = cut.rfind(' ');
+  return space == std::string_view::npos || space == 0 ? cut : cut.substr(0, space);
 }
 
 // The name is stored three times (full_schema "id" and "name", plus the entry's "id" and "tool").
@@ -118,26 +146,17 @@
 
   // The prefix is searched under a budget two tokens smaller than the one asked for.
   const std::uint64_t prefix_budget = budget - 2;
-  const auto ends = char_ends(text);
-  // Largest k whose k-character prefix fits; the estimate never shrinks as k grows.
-  std::size_t lo = 0;
-  std::size_t hi = ends.size();
-  while (lo < hi) {
-    // mid rounds up, so "lo = mid" always moves forward. With lo 0 and hi 1, mid is 1. Rounding
-    // down would give mid 0 and loop forever.
-    const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (support::approximate_tokens(char_prefix(text, ends, mid)) > prefix_budget) {
-      hi = mid - 1;
-    } else {
-      lo = mid;
-    }
-  }
-  std::string_view cut = char_prefix(text, ends, lo);
-  // The cut backs up to the last space and drops that space, so "alpha beta gam" becomes "alpha
-  // beta...". A space at offset 0 is ignored because it would leave nothing. With lo 0, cut is
-  // empty and the result is "...".
-  if (const std::size_t space = cut.rfind(' '); space != std::string_view::npos && space != 0) {
-    cut = cut.substr(0, space);
+  std::string_view cut = word_cut(text, prefix_budget);
+  if (cut.find_first_not_of(kBlanks) == std::string_view::npos) {
+    // Nothing but leading blanks was kept, so the cut is made again from the first word. A text
+    // with no word at all gives an empty result, as the empty text does.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // Without the blanks the text may fit, and then no word is missing.
+    if (support::approximate_tokens(text) <= budget) return std::string(text);
+    // Still empty when the first character alone is over the budget; the result is then "...".
+    cut = word_cut(text, prefix_budget);
   }
   std::string out(cut);
   out += "...";
